Reading a trajectory accuracy file says nothing when records are out of time order or repeat a time, although such a file deserves a second look. Asking for the accuracy over a time that holds no record just gives nothing back, so a user cannot tell an empty set from a gap or from times that are a whole GPS week apart. Both cases should leave a warning on the standard log that is precise enough to find the cause. The records read, the results returned and the refusals of bad files must stay as they are.

Two situations pass without a trace today. `readAccuracy` hands `TimeOrder::Any` to `readDoubleRecords`, so records whose times step back or repeat are accepted and pushed into the vector in file order. `accuracyOver` returns `std::nullopt` as soon as `count` is zero, and that one value stands for several quite different causes. In both cases the behaviour is right, but whoever runs the program gets no hint that something about the data is odd.

The second case is the more troublesome one. A count of zero can mean that there are no records, that the requested time lies in a gap between two of them, that it lies outside their range, or that the two sides count their seconds differently. The last cause is realistic, because the record times may go on beyond 604800 where the file's times do, while a requested time may start again at zero. The numbers then differ by exactly one week, and only seeing both ranges side by side makes that obvious.

I keep both return values and the accepted order as they are. Refusing unordered files would break the contract that all records are returned whatever their times, and throwing from `accuracyOver` would break callers that treat an empty optional as a normal answer. The existing tests ask for 10.1 to 10.9 and for an empty set of records, and expect nothing back from either. A warning on `std::clog` adds the information without touching any of that. I know of no logging facility of the project that this code already uses, so the standard stream is the modest choice.

For the order check I go over the finished vector once instead of testing inside the callback. That keeps the callback a plain conversion, and it means that a file which is refused halfway yields only its error and no additional warning. The check counts each record whose time is not greater than the time of its predecessor, so equal times count too. One line per file is enough: it gives the count, the total, and the first such record with both times. Records are numbered from 1, as the errors of the reader number them.

Take the times 10, 12, 11 and 13. Today the four records come back and nothing else happens. With the warning the same four records come back, and the log says that 1 of 4 records is not later than the one before, the first being record 3 at 11.000 s after one at 12.000 s. A file with ascending times stays silent, so normal runs gain no noise.

For the empty result, take records from 604850 to 605400 and a requested time from 100 to 160. Today the caller gets `std::nullopt` and no more. Afterwards it still gets `std::nullopt`, but the log states both ranges and adds that the requested time would overlap the records a week later, since 604900 to 604960 lies inside their range. I give this hint only if the requested range does not already overlap the records' range, so a plain gap such as 10.1 to 10.9 shows just the two ranges. The hint is also withheld if `first` lies above `last`, because there the printed numbers already explain the result.

Some details need care. A stream shows six significant digits by default, which loses the fraction of a time like 604800.25, so I print times with three fixed decimals. The records given to `accuracyOver` are not necessarily in order, so their range needs a true minimum and maximum instead of the first and last element. The loop there explicitly passes over a NaN time, and `std::fmin` and `std::fmax` likewise prefer the number over the NaN, which keeps the printed range meaningful.

The diagnostic must not introduce a failure of its own either. `path::string()` can throw on Windows if a file name has characters outside the active code page, and then a perfectly readable file would fail just because of its warning. I therefore take the name as UTF-8 through `u8string()`. Each message is also assembled into one string before it goes to the stream, which makes it less likely that lines from several threads mix.

`accuracyOver` receives only a span, so its warning cannot name the file; adding a parameter for that would change the interface for too little gain. A test can redirect the buffer of `std::clog` and pin down four things: silence for ascending times, the count and record number for a step back and for a repeated time, the separate text for an empty span, and the week hint in both directions. It should check the returned values alongside, so that the warnings are shown to leave the results alone.

@@ -3,7 +3,11 @@
 #include "flight/formats/AccuracyFile.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "flight/formats/DoubleRecords.h"
 #include "flight/strips/GpsWeek.h"
@@ -34,6 +38,16 @@
 
 constexpr DoubleRecordFormat accuracyFormat{"accuracy", 10, accuracyLimits};
 
+// The line is built before it is written, so that lines of several threads are less likely to mix.
+void logWarning(const std::string& text) { std::clog << "accuracy: " + text + "\n"; }
+
+// Three decimals, as the six digits a stream shows by default would lose the fraction of 604800.25.
+std::string secondsText(double time) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << time << " s";
+  return text.str();
+}
+
 // The file gives north before east, so the first two position errors are swapped into the east,
 // north order of TrajectoryAccuracy, and the down error stands for the height error. The velocity
 // errors at places 4 to 6 are checked by the limits but not kept.
@@ -41,6 +55,44 @@
   return {values[0],
           {{values[2], values[1], values[3]},
            {values[7] * minuteOfArc, values[8] * minuteOfArc, values[9] * minuteOfArc}}};
+}
+
+// Warns once for a file with times that step back or repeat; records are counted from 1.
+void logUnordered(const std::filesystem::path& file, std::span<const AccuracyRecord> records) {
+  std::size_t count = 0, firstPlace = 0;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (records[i].time > records[i - 1].time) continue;
+    if (count++ == 0) firstPlace = i;
+  }
+  if (count == 0) return;
+  // UTF-8, as string() can throw on Windows for a name outside the code page.
+  const std::u8string name = file.u8string();
+  logWarning(std::string(name.begin(), name.end()) + ": " + std::to_string(count) + " of " +
+             std::to_string(records.size()) + " records not later than the one before; first is " +
+             "record " + std::to_string(firstPlace + 1) + " at " +
+             secondsText(records[firstPlace].time) + ", after one at " +
+             secondsText(records[firstPlace - 1].time));
+}
+
+// Warns that no record lies from first to last, and tells what time the records do cover.
+void logNothingIn(std::span<const AccuracyRecord> records, double first, double last) {
+  std::string text = "no record from " + secondsText(first) + " to " + secondsText(last);
+  if (records.empty()) return logWarning(text + "; there are no records");
+  double earliest = records.front().time, latest = earliest;
+  for (const AccuracyRecord& record : records) {
+    earliest = std::fmin(earliest, record.time);
+    latest = std::fmax(latest, record.time);
+  }
+  text += "; the records run from " + secondsText(earliest) + " to " + secondsText(latest);
+  // Only one side may count on past a week's end; then the two are a whole week apart.
+  const auto overlaps = [&](double shift) {
+    return first <= last && first + shift <= latest && last + shift >= earliest;
+  };
+  if (!overlaps(0.0)) {
+    if (overlaps(weekSeconds)) text += "; a week later it would overlap them";
+    if (overlaps(-weekSeconds)) text += "; a week earlier it would overlap them";
+  }
+  logWarning(text);
 }
 
 }  // namespace
@@ -54,6 +106,7 @@
       file, accuracyFormat,
       [&](std::span<const double> values) { records.push_back(accuracyRecordOf(values)); },
       TimeOrder::Any);
+  logUnordered(file, records);
   return records;
 }
 
@@ -73,7 +126,10 @@
     }
   }
   // No record fell in the time, so there is nothing to divide by.
-  if (count == 0.0) return std::nullopt;
+  if (count == 0.0) {
+    logNothingIn(records, first, last);
+    return std::nullopt;
+  }
   for (auto* three : {&mean.position, &mean.attitude}) {
     // For example, east errors of 1 m and 3 m give sqrt((1 + 9) / 2), about 2.24 m.
     for (double& value : *three) value = std::sqrt(value / count);
